The history benchmark prints its timings and the target for each, then forgets them. Whoever changes how runs are recorded or listed has to keep the terminal output of an earlier call and compare the numbers by eye, so a slowdown that stays under its target is easily missed. Please add a `--save FILE` option that keeps the timings of a call, and a `--compare FILE` option that shows how the medians and 95th percentiles differ from a saved call. The comparison should say when the two calls used different settings. Without these options the output stays as it is.

The benchmark reports through `Report`, which formats one line per timing: the backend, what was timed, the median, the 95th percentile, the maximum and the target. After that `printf` the numbers are gone. `main` runs the SQLite part, then the PostgreSQL part or a line saying it was not measured, and returns 0. Nothing in that path holds on to a result.

The printed target answers only one question, whether a timing is acceptable in absolute terms. It does not answer the question a developer has while working on the history code, which is whether the change made things slower. If a record goes from 10 ms to 12.5 ms against a target of 20 ms, the line still looks healthy, and the loss is visible only to someone who kept the earlier output.

I considered making the targets enforceable, with a non-zero exit status when one is missed. That would catch only the timings that cross the limit, so the 12.5 ms case would still pass unnoticed, and a loaded machine would cause failures that mean nothing. A comparison with an earlier call fits the need better, and it leaves the judgement to the reader, because timings vary from call to call. For the same reason a slower result does not change the exit status.

I want two options instead of one that both reads and writes. With `--save` and `--compare` separate, a developer can save once before starting and compare many times against that same file. Both may also name the same file, which then works as a rolling reference. For that to work, the old contents must be read before the new ones are written, and the order in `main` guarantees it.

To keep the results, `Report` appends a `Timing` to a vector in the anonymous namespace before it prints. Passing a collector down to `Report` would be purer, but every function between `main` and `Report` would need another parameter just to carry it. In a single-file benchmark that measures on one thread, a file-local list filled at the one place where timings are reported is the smaller change, and no timing can be printed without being kept.

The file format is plain text with tabs between the fields. I avoid commas because the descriptions of what was timed may themselves contain them, and then I would need quoting. The first line starts with `setup` and a tab, followed by the settings of the call. Each further line holds the backend, the description and the three numbers. The `setup` prefix also serves as the check that the file came from `--save`.

Two calls are comparable only when they measured the same thing. The number of runs in the history, the number of samples and the way the SQLite file was filled all influence the result, so `SetupText` puts these three into one short text. Comparing that text with the saved one is enough to detect a difference, and printing both texts explains it. I make this a note and not an error, because somebody may want to compare 10000 runs with 100000 on purpose. The text does not cover the machine, the server or a history that already held runs, so keeping those equal remains the user's job.

Reading the saved file has to happen before the benchmark starts. Filling the history can take a while, and a mistyped path should not be discovered after that work. `LoadTimings` therefore runs before `BenchSqlite`, and it ends the program through `Fail` when the file cannot be opened, does not start with the `setup` line, or holds a line whose numbers cannot be read. `Fail` already prints to stderr and exits with status 1, which suits this case.

Writing happens at the very end, after the comparison is printed. If the file cannot be written, the program ends with status 1, but everything measured is already in the output, so only the saved copy is missing. Opening the output file at the start would report a bad path sooner, but it would also empty an older file before there is anything to replace it with. I prefer to keep the old file intact until the new timings exist.

Take a call with `--runs 100000` and the default of 50 samples whose SQLite record has a median of 10 ms, and a later call with the same settings where that median is 12.5 ms. Today the later call prints `median    12.50 ms` with `(target < 20 ms)` behind it and nothing about the earlier value. With `--compare`, the same line is followed at the end by a comparison that shows `10.00 ->    12.50 ms` and `+25.0 %` for the median, and the same kind of figures for the 95th percentile. The setup texts are both `100000 runs, 50 samples`, so no note appears.

If the later call uses `--runs 10000` instead, its setup text is `10000 runs, 50 samples`. The texts differ, so a note names both before the comparison lines. Under the present code, nothing connects the two calls at all.

The two calls may also have measured different backends, since PostgreSQL is timed only when `--postgres` is given. Timings are therefore matched by backend and description, not by position. A timing without a counterpart in the saved file is listed as not in that file, and a saved timing that the present call did not take is listed as only in that file. Skipping either silently could give the impression that everything was compared. If a description is reworded later, the old and the new wording show up as such a pair of unmatched lines, which is honest.

I leave the maximum out of the comparison, although it is saved. With 50 samples it is a single worst value, and one interruption by another process would make it jump, so a percentage for it would mostly be noise. The stream writes six significant digits, so 12.345678 is stored as 12.3457 and still prints as 12.35, which is enough for output with two decimals.

The usage text and the comment at the top of the file have to name the new options, and `<fstream>`, `<sstream>` and `<string_view>` are needed. What should be checked is a round trip: a small call with `--save`, then one with `--compare` on that file, where each SQLite timing finds its counterpart. Further checks are a differing `--samples`, which must give the note, a file that `--save` did not write, which must end the program before any filling, and a call without either option, whose output must not change.

@@ -4,11 +4,16 @@
 // is named.
 //
 //   vr512b-bench-history [--runs N] [--samples K] [--postgres URI] [--keep-sqlite FILE]
-//                        [--fill-one-each]
+//                        [--fill-one-each] [--save FILE] [--compare FILE]
 //
 // With --fill-one-each the SQLite file is filled as the runner fills it, one
 // history opened, recorded into with every flush and closed per run, and the
 // sizes of the file and of its log of changes are given after the fill.
+//
+// --save keeps the timings in FILE, and --compare shows after the report how
+// the medians and 95th percentiles differ from the ones kept in FILE. Both
+// may name the same file: it is read before the timing and written after it.
+// Only timings of the same machine (and server) are worth comparing.
 //
 // Each timed record or list opens the history afresh, as a new process of
 // the CLI would, and closes it again; a record on a history prepared when
@@ -22,9 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -104,7 +112,18 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// One reported timing, as --save keeps it and --compare reads it back.
+struct Timing {
+  std::string backend;
+  std::string what;
+  Stats stats;
+};
+
+// Every timing reported so far, in the order of the report.
+std::vector<Timing> reportedTimings;
+
 void Report(const char* backend, const char* what, const Stats& stats, double target) {
+  reportedTimings.push_back({backend, what, stats});
   std::printf("%-10s %-46s median %8.2f ms  p95 %8.2f ms  max %8.2f ms  (target < %.0f ms)\n",
               backend, what, stats.median, stats.p95, stats.max, target);
 }
@@ -112,6 +131,94 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "vr512b-bench-history: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The timings of an earlier call, from the file that --save wrote.
+struct SavedTimings {
+  std::string file;
+  std::string setup;
+  std::vector<Timing> timings;
+};
+
+// The first line of such a file: this, then the call's SetupText.
+constexpr std::string_view kSetupPrefix = "setup\t";
+
+// The settings that the timings depend on: calls that differ in them did not
+// measure the same thing.
+std::string SetupText(std::int64_t runs, int samples, bool oneEach) {
+  return std::to_string(runs) + " runs, " + std::to_string(samples) + " samples" +
+         (oneEach ? ", --fill-one-each" : "");
+}
+
+// Tabs between the fields: what was timed may hold commas.
+void SaveTimings(const std::string& file, const std::string& setup) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kSetupPrefix << setup << '\n';
+  for (const Timing& timing : reportedTimings)
+    out << timing.backend << '\t' << timing.what << '\t' << timing.stats.median << '\t'
+        << timing.stats.p95 << '\t' << timing.stats.max << '\n';
+  out.close();
+  if (!out)
+    Fail("cannot write the timings to " + file);
+  std::printf("timings saved in %s\n", file.c_str());
+}
+
+SavedTimings LoadTimings(const std::string& file) {
+  std::ifstream in(file);
+  if (!in)
+    Fail("cannot read the timings in " + file);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kSetupPrefix))
+    Fail(file + " holds no timings written by --save");
+  SavedTimings saved;
+  saved.file = file;
+  saved.setup = line.substr(kSetupPrefix.size());
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Timing timing{};
+    std::getline(fields, timing.backend, '\t');
+    std::getline(fields, timing.what, '\t');
+    if (!(fields >> timing.stats.median >> timing.stats.p95 >> timing.stats.max))
+      Fail("a line of " + file + " is no timing: " + line);
+    saved.timings.push_back(std::move(timing));
+  }
+  return saved;
+}
+
+// The timing of the same thing on the same backend, null when there is none.
+const Timing* FindTiming(const std::vector<Timing>& timings, const Timing& wanted) {
+  for (const Timing& timing : timings) {
+    if (timing.backend == wanted.backend && timing.what == wanted.what)
+      return &timing;
+  }
+  return nullptr;
+}
+
+void PrintChange(const char* name, double before, double now) {
+  std::printf("  %s %8.2f -> %8.2f ms (%+.1f %%)", name, before, now,
+              (now - before) / before * 100);
+}
+
+void CompareTimings(const SavedTimings& saved, const std::string& setup) {
+  std::printf("\ncompared with the timings in %s:\n", saved.file.c_str());
+  if (saved.setup != setup)
+    std::printf("note: those were taken with %s, these with %s\n", saved.setup.c_str(),
+                setup.c_str());
+  for (const Timing& now : reportedTimings) {
+    std::printf("%-10s %-46s", now.backend.c_str(), now.what.c_str());
+    if (const Timing* before = FindTiming(saved.timings, now)) {
+      PrintChange("median", before->stats.median, now.stats.median);
+      PrintChange("p95", before->stats.p95, now.stats.p95);
+      std::printf("\n");
+    } else {
+      std::printf("  not in that file\n");
+    }
+  }
+  for (const Timing& before : saved.timings) {
+    if (FindTiming(reportedTimings, before) == nullptr)
+      std::printf("%-10s %-46s  only in that file\n", before.backend.c_str(),
+                  before.what.c_str());
+  }
 }
 
 void RecordOrFail(RunHistory& history, const RecordedRun& run) {
@@ -262,6 +369,8 @@
   std::string postgres;
   std::string keep;
   bool oneEach = false;
+  std::string save;
+  std::string compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -274,19 +383,32 @@
       keep = argv[++i];
     } else if (arg == "--fill-one-each") {
       oneEach = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--samples K] [--postgres URI] [--keep-sqlite FILE] "
-                   "[--fill-one-each]\n",
+                   "[--fill-one-each] [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 64;
     }
   }
+  // Read first: a wrong file should not come to light only after the timing.
+  std::optional<SavedTimings> earlier;
+  if (!compare.empty())
+    earlier = LoadTimings(compare);
   BenchSqlite(runs, samples, keep, oneEach);
   if (postgres.empty()) {
     std::printf("postgresql not measured: no --postgres URI\n");
   } else {
     BenchPostgres(postgres, runs, samples);
   }
+  const std::string setup = SetupText(runs, samples, oneEach);
+  if (earlier)
+    CompareTimings(*earlier, setup);
+  if (!save.empty())
+    SaveTimings(save, setup);
   return 0;
 }
